The PNG and JPEG size readers each have their own way of turning header bytes into numbers and of rejecting an unusable size. The JPEG reader assembles its two-byte values by hand in three spots, and the zero test and the building of the result are written once per format. A slip in an offset or a shift is easy to miss there. Both readers should share one way to read big-endian numbers and one rule for a valid size. Results must stay exactly as they are for valid, truncated and malformed pictures.

Both readers do the same two things with header bytes: they turn big-endian bytes into a number, and they decide whether a width and height make a usable ImageSize. Today each reader has its own version. `read_be32` casts to `unsigned char` inside a loop, while `jpeg_size` defines a local lambda `byte` with the same cast and then combines two calls with a shift for the segment length, the height and the width. The test for zero sides and the construction of the result are also written once per format.

None of this gives a wrong answer now; the cost is in reading and changing it. The three hand-written two-byte reads each repeat an offset and its successor, so a mistyped `at + 4` or a missing shift would look almost like the correct line. The types differ as well: the length is built in `std::size_t`, the sides in `int`, and the PNG sides in `std::uint32_t`. A reader has to check separately that each of these is safe.

I want three small layers in the anonymous namespace. `byte_at` holds the cast to `unsigned char`, `read_be16` combines two bytes, and `read_be32` combines two `read_be16` results. The cast matters because `char` may be signed: without it, a byte such as 0xE0 would become negative and spoil the other bits when it is combined. I widen the high byte to `std::uint32_t` before shifting, so the arithmetic stays unsigned throughout. These helpers check no bounds, just as the present reads do not, so the length checks in the two readers have to stay in front of them.

The second shared piece is `checked_size`, which takes both sides as `std::uint32_t` and returns an empty optional or an ImageSize. It carries the full PNG condition: neither side may be zero and neither may exceed 0x7fffffff. For JPEG the upper limit can never be reached, because a two-byte value is at most 65535, so applying the same rule there changes no result. The comment about the cap moves along with the condition and now names PNG, since "the format" would be unclear in a function that serves two formats.

I considered one reader that takes a byte count, which would keep the existing loop. It would need an extra argument at every call and a note that the count must not exceed four, whereas the two fixed widths are the only ones these headers use. I also leave `image_size_allowed` out of `checked_size`. The former is the game's own limit on what it decodes, and callers such as the scene loader and the desktop renderer apply it themselves after reading the size. Merging the two would make an oversized picture look the same as an unreadable one.

A frame segment shows that the JPEG values hold. Take the bytes FF C0 00 11 08 01 E0 02 80 followed by the rest of a 17-byte segment. After the marker, `at` points to 00 11, so the length is 17. The height comes from 01 E0 at `at + 3`, which is 480, and the width from 02 80 at `at + 5`, which is 640. Both the present lines and the new ones return 640 by 480. JPEG stores the height first, so I keep named locals for the two sides instead of nesting the reads in the call, where swapping them would be easy.

For PNG, a width field of 80 00 00 00 reads as 0x80000000, both from the loop and from two halves of 0x8000 and 0. That is above 0x7fffffff, so the result is empty before and after. The JPEG start check becomes a comparison of the first two bytes with 0xFFD8, which is the same condition as testing 0xFF and 0xD8 separately. The size test for four bytes still runs first, so a shorter input never reaches that read.

The signatures of the public functions do not change, so callers need no attention. The headless tests already expect `png_size` to reject the first 0 to 23 bytes of a header, which guards the bounds check in front of the reads. Useful additional checks would be a JPEG whose sides differ and contain a byte above 0x7F, as in the 640 by 480 example, plus a zero side in either format. Together these would pin down the order of the sides, the unsigned cast and the shared rule.

@@ -5,10 +5,24 @@
 namespace lk {
 namespace {
 
+// The readers check no bounds: callers make sure that the bytes are there.
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t read_be16(std::string_view bytes, std::size_t at) {
+    return (std::uint32_t{byte_at(bytes, at)} << 8) | byte_at(bytes, at + 1);
+}
+
 std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    return (read_be16(bytes, at) << 16) | read_be16(bytes, at + 2);
+}
+
+// The size a header states, or nothing if no picture can have it.
+std::optional<ImageSize> checked_size(std::uint32_t width, std::uint32_t height) {
+    // PNG caps both at 2^31 - 1, which also keeps them in an int.
+    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
+    return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 } // namespace
@@ -19,35 +33,29 @@
     constexpr std::size_t needed = 8 + 4 + 4 + 8;
     if (bytes.size() < needed || bytes.substr(0, 8) != signature) return std::nullopt;
     if (read_be32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    std::uint32_t width = read_be32(bytes, 16);
-    std::uint32_t height = read_be32(bytes, 20);
-    // The format caps both at 2^31 - 1, which also keeps them in an int.
-    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
-    return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+    return checked_size(read_be32(bytes, 16), read_be32(bytes, 20));
 }
 
 std::optional<ImageSize> jpeg_size(std::string_view bytes) {
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+    if (bytes.size() < 4 || read_be16(bytes, 0) != 0xFFD8) return std::nullopt;
     std::size_t at = 2;
     // Each segment is skipped by its length, so the walk is linear and stops
     // at the scan data: a frame header must come before it.
     while (at + 4 <= bytes.size()) {
-        if (byte(at) != 0xFF) return std::nullopt;
-        unsigned char marker = byte(at + 1);
+        if (byte_at(bytes, at) != 0xFF) return std::nullopt;
+        unsigned char marker = byte_at(bytes, at + 1);
         if (marker == 0xFF) { ++at; continue; } // fill byte
         at += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        std::size_t length = (std::size_t{byte(at)} << 8) | byte(at + 1);
+        std::size_t length = read_be16(bytes, at);
         if (length < 2 || at + length > bytes.size()) return std::nullopt;
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7) return std::nullopt;
-            int height = (byte(at + 3) << 8) | byte(at + 4);
-            int width = (byte(at + 5) << 8) | byte(at + 6);
-            if (width == 0 || height == 0) return std::nullopt;
-            return ImageSize{width, height};
+            std::uint32_t height = read_be16(bytes, at + 3);
+            std::uint32_t width = read_be16(bytes, at + 5);
+            return checked_size(width, height);
         }
         at += length;
     }
